The fuzz targets rely on the sanitizer to catch accesses past a buffer, but several calls get more memory than they are told about. The wrong-size archive load is told half the size yet receives the full buffer. The Type2 round trip decodes from an area far larger than the block, even when the block is cut by one byte. The path tests, the record lookup and the clean-up argument reader get short texts in big arrays. Overruns there go unnoticed. Make the memory match the stated size or text length in these cases, keeping the present checks.

These targets find memory errors by letting the sanitizer watch heap and stack areas. That only works when an area ends where the callee has been told it ends. If the area is bigger than the stated size, an overrun lands in valid memory and the run carries on as though nothing had happened. In several calls here that is the situation, so the problem is in the harness itself and not in any particular decoder or reader.

The archive case is the plainest. `LoadEntry` allocates `size` bytes, loads the entry, then calls `Ffs_LoadEntry` again with `size / 2` into the same buffer. The comment promises that the sanitizer catches a byte written past the area, and that holds for the first load only. Take an entry of 100 bytes: the second call is told 50, but bytes 50 to 99 are still writable. A loader that ignored the stated size and wrote the whole entry would pass silently, although that is the very mistake the wrong-size call should expose.

The Type2 round trip has the same flaw on the reading side. The compressed block stays in the buffer allocated for the encoder, which is `size * 3 + 64` bytes. For 40 bytes of input that is 184 bytes. If the block came out at, say, 20 bytes, the full decode could read 164 bytes beyond it unnoticed. The cut decode is told 19 bytes while the twentieth still sits right behind them, followed by the rest of the buffer.

That cut decode matters most, because it exists to show that the decoder stops where the block runs out. The check does demand the verdict 0, so a decoder that consumed the missing byte and succeeded would trap. A decoder that peeked at the byte and still answered 0 would not. The decoder's contract is that it never reads past the block length, so a stray read should be a finding whatever the verdict is.

The text cases are quieter. `ReadItems` passes `item`, an array of `INSTALL_ITEM_SIZE` bytes, to the path guard functions, and the record reader passes `path`, an array of `RECORD_PATH_SIZE` bytes, to `Record_Find`. `ReadCleanup` passes a 1024-byte array. With an empty input that array holds "-Cleanup " and its terminator, 10 bytes in all, and a parser stepping over the terminator has 1014 more bytes to wander through. Path and argument parsers look ahead for separators and quotes, so going one byte past the terminator is a realistic slip.

The remedy is to give each of these calls an area of its own that ends at the stated size, or at the terminating zero for a text. I want one small set of helpers near the top: `ExactArea` for an output, `ExactCopy` for input bytes and `ExactText` for a string with its terminator. The text helper is just the copy of `strlen(text) + 1` bytes, which makes the zero the last byte of the area. Five functions need this, so repeating the allocation by hand in each would invite the same mistake again.

I considered shrinking the existing buffers instead. `realloc` on the compressed block would fix the full decode but not the cut one, which needs a second size. Marking the tail as poisoned through the sanitizer's own interface would avoid copies, but it ties this code to a sanitizer build, and these bodies also serve a corpus replay that runs without libFuzzer. Plain heap copies work in any build and follow what `LoadEntry` already does for its first load.

For the archive, a small `LoadSized` does one load into an area of the size it names, and `LoadEntry` calls it with `size` and then with `size / 2`. With the 100-byte entry the second area is 50 bytes, so a write at offset 50 is reported. An entry of 1 byte makes the wrong size 0, and `ExactArea` then asks `malloc` for 1 byte, the same treatment the present code gives an empty entry. I keep ignoring the load's return value, since the reader's verdict on damaged input is not what this call tests.

For the round trip, `DecodeExact` copies the stated number of block bytes, decodes into a fresh area of `size` bytes, compares the result when the decoder succeeds and returns the verdict. `RoundTrip` then expects 1 for the whole block and 0 for the block without its last byte. In the example the copies are 20 and 19 bytes, so the twentieth byte is no longer there to be read in the second call. The encoder keeps its large buffer, because that capacity is what it is actually told.

The fresh output area has a side benefit. At present the cut decode writes into memory that already holds the correct bytes from the full decode. No check reads that memory afterwards, so no verdict depends on it today, but a separate area keeps the two decodes independent.

Ownership needs some care. The new areas come from `malloc`, not from the guarded memory manager, so they do not disturb the block counts that the targets compare. In `ReadItems` the copy is made after the `break` for a cursor that does not move, so that exit leaks nothing. In `ReadCleanup` the argument copy can be released right after the call, since the file and folder are written into their own arrays; the file name is then copied for `UninstScript_IsCleanupCopy`. The cost is a few short allocations per item or record line, which is small beside the rest of an input.

The existing checks stay as they are in meaning, so a replay of the corpus should pass as long as the tested code keeps its bounds. That replay under the address sanitizer is the right confirmation. To prove the harness itself, I would temporarily make the Type2 decoder read one byte past its length, or make the loader write one byte past the requested size, and expect a heap overflow report for each.

@@ -33,6 +33,26 @@
     fclose(file);
 }
 
+// The memory that tested code is handed: a heap area of just the size it is told, so that the
+// sanitizer catches a byte read or written past it (malloc is never asked for 0 bytes).
+static uint8_t *ExactArea(size_t size) {
+    uint8_t *area = (uint8_t *)malloc(size ? size : 1);
+    if (!area) abort();
+    return area;
+}
+
+// The same, holding a copy of size bytes of data.
+static uint8_t *ExactCopy(const uint8_t *data, size_t size) {
+    uint8_t *copy = ExactArea(size);
+    if (size) memcpy(copy, data, size);
+    return copy;
+}
+
+// The same, holding a text whose terminating zero is the area's last byte.
+static char *ExactText(const char *text) {
+    return (char *)ExactCopy((const uint8_t *)text, strlen(text) + 1);
+}
+
 static MemStats Stats(void) {
     MemStats stats = {};
     Mem_GetStats(&stats);
@@ -84,14 +104,18 @@
 // memory limit would not like it).
 enum { LOAD_LIMIT = 1 << 16 };
 
+// One load into an area of the size that the reader is told, be it right or wrong.
+static void LoadSized(uint32_t hash, int32_t size) {
+    uint8_t *buffer = ExactArea((size_t)size);
+    Ffs_LoadEntry(hash, buffer, size);
+    free(buffer);
+}
+
 static void LoadEntry(uint32_t hash) {
     int32_t size = 0;
     if (!Ffs_GetEntrySize(hash, &size) || size < 0 || size > LOAD_LIMIT) return;
-    // An exact heap area: the sanitizer catches a byte written past it.
-    uint8_t *buffer = (uint8_t *)malloc(size ? (size_t)size : 1);
-    Ffs_LoadEntry(hash, buffer, size);
-    Ffs_LoadEntry(hash, buffer, size / 2); // a wrong size must fail cleanly too
-    free(buffer);
+    LoadSized(hash, size);
+    LoadSized(hash, size / 2); // a wrong size must fail cleanly too
 }
 
 void Fuzz_Archive(const uint8_t *data, size_t size) {
@@ -178,13 +202,15 @@
         FileList_NextItem(list, &cursor, item, sizeof item);
         CheckText(item, sizeof item);
         if (cursor == before) break;
+        char *path = ExactText(item); // nothing to read behind its terminator
         int which = 0;
-        int verdict = PathGuard_CheckFolder(item, guarded, 1, &which);
+        int verdict = PathGuard_CheckFolder(path, guarded, 1, &which);
         Check(verdict >= GUARD_ACCEPTED && verdict <= GUARD_HOLDS && which >= -1 && which < 1);
-        PathGuard_IsInside(item, "C:\\Program Files\\Rocket\\");
+        PathGuard_IsInside(path, "C:\\Program Files\\Rocket\\");
         char reason[64];
-        PathGuard_Describe(verdict, item, "the Windows folder", reason, sizeof reason);
+        PathGuard_Describe(verdict, path, "the Windows folder", reason, sizeof reason);
         CheckText(reason, sizeof reason);
+        free(path);
     }
 }
 
@@ -222,7 +248,9 @@
         Check(end && end - line > 3 && end - line - 3 < RECORD_PATH_SIZE);
         char path[RECORD_PATH_SIZE];
         snprintf(path, sizeof path, "%.*s", (int)(end - line - 3), line + 3);
-        int flags = Record_Find(&record, path);
+        char *exact = ExactText(path);
+        int flags = Record_Find(&record, exact);
+        free(exact);
         Check(flags >= 0 && flags <= (RECORD_WRITTEN | RECORD_SHARED));
         for (int32_t count = RECORD_NO_COUNT; count <= 2; count++) {
             RecordVerdict verdict = Record_Decide(1, 1, flags, count);
@@ -241,11 +269,15 @@
     snprintf(arguments, sizeof arguments, "-Cleanup %.*s", (int)(size < 1000 ? size : 1000),
              (const char *)data);
     uint32_t handle = 0;
-    int read = UninstScript_CleanupArguments(arguments, &handle, file, folder, sizeof file);
+    char *line = ExactText(arguments);
+    int read = UninstScript_CleanupArguments(line, &handle, file, folder, sizeof file);
+    free(line);
     Check(read ? file[0] && folder[0] : !file[0] && !folder[0]);
     CheckText(file, sizeof file);
     CheckText(folder, sizeof folder);
-    UninstScript_IsCleanupCopy(file, "C:\\users\\me\\Temp\\");
+    char *copy = ExactText(file);
+    UninstScript_IsCleanupCopy(copy, "C:\\users\\me\\Temp\\");
+    free(copy);
 }
 
 void Fuzz_Uninst(const uint8_t *data, size_t size) {
@@ -331,6 +363,18 @@
     free(block);
 }
 
+// Decodes the first length bytes of block from an exact copy into an exact area of size bytes.
+// Returns the decoder's verdict; what it decodes must be data.
+static int DecodeExact(const uint8_t *block, int32_t length, const uint8_t *data, size_t size) {
+    uint8_t *copy = ExactCopy(block, (size_t)length);
+    uint8_t *output = ExactArea(size);
+    int decoded = Type2_Decompress(copy, length, output, (int32_t)size);
+    Check(!decoded || memcmp(output, data, size) == 0);
+    free(output);
+    free(copy);
+    return decoded;
+}
+
 static void RoundTrip(const uint8_t *data, size_t size) {
     if (size > (1 << 20)) return;
     size_t capacity = size * 3 + 64;
@@ -338,12 +382,9 @@
     int32_t blockLength = (int32_t)capacity;
     if (Type2_Compress(data, (int32_t)size, block, &blockLength)) {
         Check(blockLength < (int32_t)size);
-        uint8_t *output = (uint8_t *)malloc(size);
-        Check(Type2_Decompress(block, blockLength, output, (int32_t)size) == 1);
-        Check(memcmp(output, data, size) == 0);
+        Check(DecodeExact(block, blockLength, data, size) == 1);
         // Its last byte holds code bits: without it the block runs out.
-        Check(Type2_Decompress(block, blockLength - 1, output, (int32_t)size) == 0);
-        free(output);
+        Check(DecodeExact(block, blockLength - 1, data, size) == 0);
     }
     free(block);
 }
